StretchMatcher::next() stores its answer for every state it passes on the failure links. This includes locations that occur in no stretch, where the answer is just the start. In a model with many locations, a long-lived matcher therefore keeps gaining entries that say nothing about the stretches.

Reading locations should not make the matcher grow. What it keeps should depend on the stretches it was built from, not on the locations it is later asked about. The states returned by next(), their numbering and the signature of next() must stay as they are.

At present next() looks for a child of the current state, then for an entry in known_, and otherwise follows the failure link and tries again. Each state it leaves behind goes into passed, and at the end known_ gets one entry per passed state for the location just read. The start is no exception: when it has no child for the location, it is passed too and gets an entry whose answer is the start itself.

So the size of known_ follows the pairs of state and location that are asked for, not the stretches. Take the stretches {1, 2, 3} and {2, 4}. State 2 stands for the prefix 1 2, and its failure target is state 4, which stands for the prefix 2. Calling next(2, 9) finds no child at state 2, state 4 or the start, returns 0, and leaves three entries for location 9. Location 10 can add three more, and so on for each location that no stretch contains. The matcher serves the LTL decision in the NuSMV stand-in, where the number of locations probably depends on the model and can far exceed what the stretches mention.

The entries that carry real information are few. If a state has no child for a location, the answer is one of three things: a child of a state further along its failure links other than the start, a child of the start, or the start itself. The last two can be derived for any state with a single lookup in the children of the start. Only the first kind has to be stored, and it depends on nothing but the stretches, so the constructor can compute it completely.

The breadth-first pass is the right place for that. When a node is taken from the queue, its failure target is shallower and has already been handled. The node can therefore take over the target's children and the target's own known_ entries, except for locations where it has a child itself. That one step covers the whole failure chain, because the target has already taken over what lies behind it. If the target is the start, there is nothing to take over, since next() falls back on the children of the start anyway.

A smaller alternative is to keep the walk in next() and simply not store answers that lead to the start. That would stop part of the growth, but the walk along the failure links would then be repeated on every such call. With the transitions prepared, next() needs at most three map lookups, whatever the depth of the state. The price is that the constructor also prepares transitions that may never be asked for. Their number per state is limited by the distinct locations in the stretches, which I find acceptable.

In the example, the pass stores exactly one entry: state 2 with location 4 leads to state 5, the end of 2 4. Today next(2, 4) reaches state 5 through state 4 and stores the pair on first use; afterwards the entry is there from construction and the result is the same. next(2, 9) still returns 0, but it stores nothing.

Two details need care. The constructor itself calls next() to find failure links, so the transitions of the state it passes in must be complete by then; the breadth-first order guarantees this, because that state is shallower than the node being handled. The pass also inserts into known_ while it iterates over the failure target's entries. This is safe, because insertion into a std::map keeps iterators valid and the new keys belong to a different state. I leave the way matched is inherited alone: children of the start do not take over its flag, which matters when an empty stretch accompanies longer ones, but correcting that would change answers and deserves separate treatment.

A test should compare next() and matched() with a direct suffix search over many sequences of locations, including locations outside every stretch. A set such as {1, 2, 3, 7}, {2, 3, 8} and {3, 9} is useful: after 1 2 3, location 9 must lead to the end of 3 9, which lies two failure links away. The growth itself has no accessor, so it has to be checked by reading next(), which no longer writes to known_. Callers pass a state and a location as before and need no change.

@@ -20,7 +20,8 @@
         nodes_[node].matched = true;
     }
 
-    // Breadth first, so that a node's failure target is finished before the node.
+    // Breadth first, so that a node's failure target is finished before the node. The pass
+    // also fills known_, so that next() only looks transitions up and stores nothing.
     std::queue<std::size_t> queue;
     for (const auto& child : nodes_[start].children)
         queue.push(child.second);
@@ -28,40 +29,37 @@
         const std::size_t node = queue.front();
         queue.pop();
         for (const auto& [location, child] : nodes_[node].children) {
-            // Every state on this walk is shallower than `child`, so its links are final.
+            // The failure target is shallower than `node`, so its transitions are complete.
             nodes_[child].failure = next(nodes_[node].failure, location);
             nodes_[child].matched = nodes_[child].matched || nodes_[nodes_[child].failure].matched;
             queue.push(child);
         }
+
+        // Take over the failure target's transitions where `node` has no child of its own.
+        // The start's children are left out: next() falls back on them for every state.
+        const std::size_t failure = nodes_[node].failure;
+        if (failure == start)
+            continue;
+        const auto inherit = [&](std::size_t location, std::size_t target) {
+            if (nodes_[node].children.count(location) == 0)
+                known_.emplace(std::make_pair(node, location), target);
+        };
+        for (const auto& [location, child] : nodes_[failure].children)
+            inherit(location, child);
+        auto known = known_.lower_bound(std::make_pair(failure, std::size_t{0}));
+        for (; known != known_.end() && known->first.first == failure; ++known)
+            inherit(known->first.second, known->second);
     }
 }
 
 std::size_t StretchMatcher::next(std::size_t state, std::size_t location) {
-    const auto key = [location](std::size_t s) { return std::make_pair(s, location); };
-    // Walk the failure links to the first state that has the child (or to the start),
-    // then remember the answer for every state passed on the way.
-    std::vector<std::size_t> passed;
-    std::size_t s = state;
-    std::size_t answer;
-    for (;;) {
-        const auto child = nodes_[s].children.find(location);
-        if (child != nodes_[s].children.end()) {
-            answer = child->second;
-            break;
-        }
-        const auto known = known_.find(key(s));
-        if (known != known_.end()) {
-            answer = known->second;
-            break;
-        }
-        passed.push_back(s);
-        if (s == start) {
-            answer = start;
-            break;
-        }
-        s = nodes_[s].failure;
-    }
-    for (std::size_t p : passed)
-        known_.emplace(key(p), answer);
-    return answer;
+    const auto child = nodes_[state].children.find(location);
+    if (child != nodes_[state].children.end())
+        return child->second;
+    const auto known = known_.find(std::make_pair(state, location));
+    if (known != known_.end())
+        return known->second;
+    // No longer prefix goes on with `location`: at most a stretch begins with it.
+    const auto first = nodes_[start].children.find(location);
+    return first != nodes_[start].children.end() ? first->second : start;
 }
